sys_memory() reports only two totals: the bytes that all value records and functions take, and how many there are. A user whose session grows cannot tell whether matrices, library functions, ado functions or other defined functions are responsible, or how much is overhead. Let sys_memory(what) also report bytes and counts by class: 10 and 11 for matrices, 20 and 21 for autoloaded functions, 30 and 31 for ado functions, 40 and 41 for other defined functions, and 50 for the overhead bytes. Calls with 0, 1 or no argument keep their meaning, and other codes still fail with 3300.

BiSysMemory reads an optional real scalar what, rejects anything except 0 and 1 with 3300, takes m.values().Memory(), and returns either st.total_bytes or st.total_count. Those two sums are all that a Lumo program can learn. When the total climbs, nothing in the result says whether the cause is data held in matrices or code brought in from a library.

The finer figures already exist at the point where the function discards them. MemoryStats carries count and bytes arrays indexed by MemoryClass, with the classes kAutoloaded, kAdo, kDefined and kMatrices, and a separate overhead field. The need is therefore only for a way to ask for them. No new accounting is required, and Values can stay as it is.

The argument is the natural place to ask, because sys_memory already selects its figure by a numeric code. A second argument would probably need a change to the table that registers the built-ins and their argument counts, which lies outside this job. Returning a matrix of all the figures would be a new result shape in a function that has always given a scalar. More values of what fit the existing call, and programs that pass 0 or 1 are not affected.

For the numbering, I keep the meaning that the last digit has today: 0 asks for bytes and 1 asks for how many. The tens digit then picks the class, and a tens digit of 0 means everything, which is exactly what 0 and 1 mean now. Numbering the figures 2, 3, 4 and so on would also work, but a user would have to memorise each one, and the next code after 1 would stop being an error. With the tens digit, 2 is still refused.

The overhead does not fit the pair pattern, since MemoryStats holds it as bytes only. I give it 50 and leave 51 invalid instead of inventing a count for it. It deserves a code of its own because total_bytes is documented as every class's bytes and the overhead. Without 50, someone adding up the four classes would find a gap against sys_memory(0) with no way to explain it.

I do not want to derive the class by subtracting one from the tens digit and casting to MemoryClass. The codes become something that users write in their programs, while the order of the enum is an internal matter, and reordering it would silently change what sys_memory(20) means. A small constant array, kMemoryDigits, states the mapping explicitly and puts matrices first, as the class a user is most likely to ask about.

The decoding goes into a helper, MemoryFigure, next to OnOffArg. It takes the statistics and the code, stores the figure and returns false for a code that has none. BiSysMemory then keeps one failure path, the same BiFail with 3300, and one return. One small consequence is that Memory() is now called before the code is judged, so a bad code also pays for gathering the statistics. That is harmless, because Memory() is const and the call ends in an error anyway.

The range test must come before the conversion to int. Lumo's system missing value is the double 2^1023, and converting that to int is undefined behaviour. Writing the test as the negation of what >= 0 && what <= kMemoryOverhead also refuses NaN, for which both comparisons are false. The comparison with std::floor refuses fractions such as 0.5 or 10.5, which would otherwise be truncated to a valid code. Once the code 50 is dealt with, the remaining values are at most 49, so the tens digit is at most 4 and the index into the four-entry array stays in bounds.

As an example, take a state with ten matrices of 800 bytes in all, two defined functions of 400 bytes in all, and an overhead of 68 bytes for each of the twelve records, which is 816. Today sys_memory(0) gives 2016 and sys_memory(1) gives 12, while sys_memory(10) raises 3300. Afterwards, for the same state, 0 and 1 still give 2016 and 12, 10 gives 800, 11 gives 10, 40 gives 400, 41 gives 2, and 50 gives 816. The codes 20 and 30 give 0, because those classes are empty. The code 12 splits into tens digit 1 and last digit 2, so it still raises 3300.

Separate calls take separate snapshots. The argument of the call and any partial sum on the stack are value records too, so they probably count among the matrices while Memory() runs. The class figures add up exactly to the total only within one snapshot, and the comment should say so, so that nobody treats a difference of a few temporaries as a leak. The comment also has to list the codes, and the summary at the head of the file should mention that memory can be asked for by class.

A test should check that 0, 1 and the omitted argument behave as before, and that creating a global matrix raises the figures for 10 and 11 while leaving 40 and 41 alone. Defining a function should do the reverse for the stored function itself. The refusals worth pinning down are 2, 12, 51, -1, 10.5 and a missing value, each with 3300. Comparing the parts with the total exactly is better done on one MemoryStats in a unit test than across several Lumo calls.

@@ -1,9 +1,10 @@
 // Built-ins about the running machine and the session: sizes, reference
-// counts and memory, the caller's argument count, the more prompt, and
-// the count of instructions run.
+// counts and memory (in all or by class), the caller's argument count,
+// the more prompt, and the count of instructions run.
 #include "lumo/builtins_session.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "lumo/builtin_args.h"
@@ -15,11 +16,46 @@
 
 namespace {
 
+// The class of records that the tens digit 1, 2, ... of sys_memory()'s
+// argument picks.  Programs rely on these digits, so they are spelled out
+// here rather than taken from the order of the classes.
+constexpr Values::MemoryClass kMemoryDigits[] = {
+    Values::kMatrices,
+    Values::kAutoloaded,
+    Values::kAdo,
+    Values::kDefined,
+};
+
+// The argument that asks sys_memory() for the overhead; also its largest.
+constexpr int kMemoryOverhead = 50;
+
 // A real scalar argument holding 0 or anything else; false after raising.
 bool OnOffArg(Machine& m, int n, bool* on) {
   double d;
   if (!BiRealScalar(m, BiArg(m, n, 0), &d)) return false;
   *on = d != 0;
+  return true;
+}
+
+// The figure of st that sys_memory(what) reports; false when what is not
+// one of its codes.
+bool MemoryFigure(const Values::MemoryStats& st, double what, size_t* figure) {
+  // The range comes first: a missing value is too large for an int.
+  if (!(what >= 0 && what <= kMemoryOverhead) || what != std::floor(what)) return false;
+  int code = int(what);
+  if (code == kMemoryOverhead) {
+    *figure = st.overhead;
+    return true;
+  }
+  int tens = code / 10;
+  int last = code % 10;
+  if (last > 1) return false;
+  if (tens == 0) {
+    *figure = last == 0 ? st.total_bytes : st.total_count;
+    return true;
+  }
+  Values::MemoryClass c = kMemoryDigits[tens - 1];
+  *figure = last == 0 ? st.bytes[c] : st.count[c];
   return true;
 }
 
@@ -53,15 +89,25 @@
   BiReturn(m, n, m.values().NewScalar(x->refcount - 1));
 }
 
-// sys_memory([what]): the bytes the value records and functions take,
-// their overhead included (what 0 or omitted), or how many there are
-// (what 1).
+// sys_memory([what]): the memory the value records and functions take.
+// The last digit of what asks for bytes (0) or for how many there are
+// (1), the tens digit for which of them:
+//   0, 1    all of them, their overhead included in the bytes (what
+//           omitted is 0)
+//   10, 11  matrices
+//   20, 21  functions autoloaded from a library
+//   30, 31  ado functions
+//   40, 41  other defined functions
+//   50      the overhead alone, in bytes
+// The bytes of a class leave the overhead out: at any one moment the four
+// classes and the overhead add up to the bytes of all.  Each call counts
+// afresh, so temporaries made between two calls can show.
 void BiSysMemory(Machine& m, int n) {
   double what = 0;
   if (n == 1 && !BiRealScalar(m, BiArg(m, n, 0), &what)) return;
-  if (what != 0 && what != 1) return (void)BiFail(m, 3300);
-  Values::MemoryStats st = m.values().Memory();
-  BiReturn(m, n, m.values().NewScalar(double(what == 0 ? st.total_bytes : st.total_count)));
+  size_t figure = 0;
+  if (!MemoryFigure(m.values().Memory(), what, &figure)) return (void)BiFail(m, 3300);
+  BiReturn(m, n, m.values().NewScalar(double(figure)));
 }
 
 // more(): the more prompt, now.
